The outline that FillPolygon produces for a radial fill is harder to follow than the shape deserves. The start and end of the sweep come from sines and cosines, so a half fill can end a rounding step beside the middle of an edge. The corners are gathered in table order and then sorted. Rewrite the fill outlines so that a sweep starts exactly at its edge's middle, quarter steps land exactly on a middle, and corners come out in sweep order without sorting. Point counts, point order and filled regions must otherwise stay as they are.

FillPolygon describes the filled part of a unit square as a list of points. For a radial fill that is neither empty nor full, the list is the centre, the point where the sweep starts, the corners it passes, and the point where it ends. The shape is simple, but the present code reaches it through absolute angles, two tables of degrees, a table of corner points, two scratch arrays and a nested sorting loop.

The cause is the choice of coordinates. The code turns the origin into a start angle from kStart, measures every corner's distance from that angle with Mathf::Repeat, and keeps the distances that lie strictly between 0 and the sweep. Because kCorner is in a fixed order, the kept corners arrive in that order and not in the order the sweep meets them. The sort exists only to repair this.

The start angles are 270, 0, 90 and 180, which are all multiples of 90, while the corners sit at 45, 135, 225 and 315. So whatever the origin and the direction, the corners lie 45, 135, 225 and 315 degrees into the sweep. Their order is known in advance, and only their identity depends on the origin and the direction. That makes both the distance computation and the sort unnecessary.

There is also a small loss of precision. The boundary lambda computes a cosine and a sine even for the start, which is always the middle of an edge. Take origin 0, clockwise, amount 0.5. The sweep is 180 degrees and the end angle is 90. The float cosine of that angle is about -4.4e-8 and not zero, so the end point's x is probably about 0.49999997 where 0.5 is meant.

That error is far too small to notice on screen, and Vector2's own equality would accept it. Still, these points are meant to be exact, and two fills that share an edge middle should not disagree about it because of a trigonometric call. I treat the exactness as a benefit that comes with the simpler form; the main reason for the work is that the code becomes easier to check.

I want to walk along the edges instead. The origins are numbered bottom, right, top, left, which is also counter-clockwise order. With kEdge holding the direction from the centre to each edge in that order, the next edge counter-clockwise is one index further and the next edge clockwise is three further, modulo 4. The origin, still clamped to 0 to 3, then serves directly as the first edge index.

EdgePoint gives a point on an edge as a fraction of the way from its middle to the corner it shares with the next edge. A fraction of 0 is the middle and 1 is the corner, and in both cases the arithmetic uses only values such as 0, 0.5 and 1, which floats hold exactly. The corner no longer needs a table of its own, because it is the centre plus half the sum of the two edge directions.

The walk keeps the remaining angle, measured from the middle of the current edge. While it is greater than 45, the sweep passes the corner, so the corner is written, the walk moves to the next edge and 90 is subtracted. When the loop ends, the angle lies above -45 and at most 45, and its tangent is the fraction along the edge. A negative tangent simply means that the sweep stops before that edge's middle.

For the half fill above, the walk starts on edge 0 with edge 3 next and an angle of 180. It writes (0, 0) and goes to 90, then writes (0, 1) and goes to 0. The tangent of 0 is 0, so the end is exactly (0.5, 1). That makes five points with the centre and the start, in the same order as the sorted result today, and they cover the half with x below 0.5.

A less regular case is origin 0, counter-clockwise, amount 0.2, which is a sweep of about 72 degrees. Today the corner (1, 0) is kept because it is 45 degrees away, and the end is boundary(342), about (1, 0.3375). In the walk, 72 is greater than 45, so (1, 0) is written and about -18 remains. The tangent is about -0.325, which gives the same point (1, 0.3375) on the right edge.

I considered treating the amount as a fraction of the perimeter, which would avoid trigonometry altogether. It would change the picture, though: a sweep of 22.5 degrees reaches about 0.414 of the way to the corner, whereas a perimeter fraction would put it at 0.5. The fill has to turn at a constant angular rate as it does now, so one tangent for the end point stays.

The boundaries need care. At amount 0.125 the angle is exactly 45, and today's strict comparison leaves the corner to the end point. The loop's strict test does the same, so the result still has three points. Just below 1 the loop writes four corners and then the end, which together with the centre and the start makes seven points, the size of the out array. Subtracting 90 from angles in this range loses no bits in a float, so the corner decisions match the present ones.

The box shapes belong to the same rewrite. The horizontal fill, the vertical fill and the complete radial fill each spell out four corners, always lower left, lower right, upper right, upper left. One small BoxPolygon helper can state that order once. The values and the order stay the same, and so does the return value of 4. The helpers are static, since nothing outside needs them, and the signature of FillPolygon does not change.

The existing tests compare PolygonArea with expected areas to within 1e-4 and expect 0 points for an empty radial fill, and both expectations still hold. Further tests could pin the exact points of the clockwise half fill, the three points at 0.125 for each origin, and seven points for an amount just below 1. A check in both directions from origins 1 and 3 would catch a wrong step between edges, which an area alone cannot reveal.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image's sprite and serialised path in step, turns the image into a draw record and
  * computes fill shapes in the unit square. Emit adjusts the rectangle it receives and passes the
- * fill settings on. FillPolygon works out the filled region as points and PolygonArea measures a
- * polygon; neither touches an Image.
+ * fill settings on. FillPolygon works out the filled region as points, walking along the square's
+ * edges for a radial fill, and PolygonArea measures a polygon; neither touches an Image.
  */
 #include "engine/ui/Image.h"
 
@@ -93,6 +93,14 @@
 
 // ---- fill geometry -------------------------------------------------------------------
 
+// Writes the corners of an upright box, counter-clockwise from the lower left one.
+static void BoxPolygon(float x0, float y0, float x1, float y1, Vector2 out[4]) {
+  out[0] = {x0, y0};
+  out[1] = {x1, y0};
+  out[2] = {x1, y1};
+  out[3] = {x0, y1};
+}
+
 float PolygonArea(const Vector2* p, int n) {
   // Shoelace sum; the absolute value below makes both windings give the same area.
   float a = 0;
@@ -104,76 +112,56 @@
   return std::fabs(a) * 0.5f;
 }
 
+// Directions from the square's centre to the middle of each edge. The order is that of the radial
+// origins (bottom, right, top, left), which is also counter-clockwise: the next edge is one index
+// further that way and three indices further clockwise, modulo 4.
+static constexpr Vector2 kEdge[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The point on `edge` that is `along` of the way from its middle to the corner shared with
+// `next`: 0 is the middle and 1 the corner, both exact; a negative value lies on the other side of
+// the middle.
+static Vector2 EdgePoint(int edge, int next, float along) {
+  return Vector2{0.5f, 0.5f} + (kEdge[edge] + kEdge[next] * along) * 0.5f;
+}
+
 // Returns the number of points written, 0 for an empty fill. Seven is the most a radial fill
-// needs: the centre, the two ends of the sweep and four corners.
+// needs: the centre, the two ends of the sweep and four corners, which come in sweep order.
 int FillPolygon(ImageFillMethod method, int origin, bool clockwise, float amount, Vector2 out[7]) {
   amount = Mathf::Clamp01(amount);
   if (amount <= 0) return 0;
   if (method == ImageFillMethod::Horizontal || method == ImageFillMethod::Vertical) {
     // Origin 1 fills from the far end: an amount of 0.25 covers 0.75 to 1.
     float lo = origin == 1 ? 1 - amount : 0, hi = origin == 1 ? 1 : amount;
-    if (method == ImageFillMethod::Horizontal) {
-      out[0] = {lo, 0};
-      out[1] = {hi, 0};
-      out[2] = {hi, 1};
-      out[3] = {lo, 1};
-    } else {
-      out[0] = {0, lo};
-      out[1] = {1, lo};
-      out[2] = {1, hi};
-      out[3] = {0, hi};
-    }
+    if (method == ImageFillMethod::Horizontal)
+      BoxPolygon(lo, 0, hi, 1, out);
+    else
+      BoxPolygon(0, lo, 1, hi, out);
     return 4;
   }
   if (amount >= 1) {
-    out[0] = {0, 0};
-    out[1] = {1, 0};
-    out[2] = {1, 1};
-    out[3] = {0, 1};
+    BoxPolygon(0, 0, 1, 1, out);
     return 4;
   }
-  // Angles counter-clockwise from +x; the origin names the edge the sweep starts from.
-  static const float kStart[4] = {270, 0, 90, 180};
-  float a0 = kStart[std::clamp(origin, 0, 3)];
-  float dir = clockwise ? -1.0f : 1.0f;
-  float sweep = amount * 360.0f;
-  auto boundary = [](float deg) {
-    float r = deg * Mathf::Deg2Rad;
-    float dx = std::cos(r), dy = std::sin(r);
-    // Stretches the direction until its larger component is 0.5, which lands on the square's edge:
-    // 45 degrees gives (1, 1).
-    float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return Vector2{0.5f + dx * t, 0.5f + dy * t};
-  };
+  // The origin names the edge the sweep starts from, at that edge's middle.
+  int edge = std::clamp(origin, 0, 3);
+  int step = clockwise ? 3 : 1;
+  int next = (edge + step) % 4;
   int n = 0;
   out[n++] = {0.5f, 0.5f};
-  out[n++] = boundary(a0);
-  static const float kCorner[4] = {45, 135, 225, 315};
-  float offs[4];
-  int order[4], m = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Degrees from the start to this corner, in the sweep's direction. For origin 0, clockwise,
-    // amount 0.5, the start is 270 and the sweep 180, so corners 225 and 135 are kept at 45 and
-    // 135. The strict comparison drops a corner at the sweep's very end, which is added
-    // separately.
-    float off = Mathf::Repeat(dir > 0 ? kCorner[i] - a0 : a0 - kCorner[i], 360.0f);
-    if (off > 0 && off < sweep) {
-      offs[m] = off;
-      order[m++] = i;
-    }
+  out[n++] = EdgePoint(edge, next, 0);
+  // Degrees still to sweep, measured from the middle of `edge`: its corner is at 45 and the middle
+  // of `next` at 90. For origin 0, clockwise, amount 0.5, the angle goes 180, 90, 0: the walk
+  // visits (0, 0) and (0, 1) and ends at (0.5, 1), covering the half with x below 0.5. The strict
+  // comparison leaves a corner at the sweep's very end to the end point below.
+  float angle = amount * 360.0f;
+  while (angle > 45.0f) {
+    out[n++] = EdgePoint(edge, next, 1);
+    edge = next;
+    next = (edge + step) % 4;
+    angle -= 90.0f;
   }
-  // Corners were collected in table order, so they are sorted by distance to keep the outline from
-  // crossing itself. The example above then visits (0, 0) and (0, 1) and ends at (0.5, 1),
-  // covering the half with x below 0.5.
-  for (int i = 0; i < m; ++i)
-    for (int j = i + 1; j < m; ++j)
-      if (offs[j] < offs[i]) {
-        std::swap(offs[i], offs[j]);
-        std::swap(order[i], order[j]);
-      }
-  static const Vector2 kCornerPoint[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-  for (int i = 0; i < m; ++i) out[n++] = kCornerPoint[order[i]];
-  out[n++] = boundary(a0 + dir * sweep);
+  // Now above -45 and at most 45, so the tangent stays within the edge.
+  out[n++] = EdgePoint(edge, next, std::tan(angle * Mathf::Deg2Rad));
   return n;
 }
 
